The notice banner tests repeat themselves in ways that make them harder to read and change. In the stacking and timed tests, the same keys and texts are spelled out again in the posts and in the checks that follow. Notices meant to stay are posted with a bare 0, which only one test explains. The timed test waits for a notice to go and then states the same condition again as a check. Please remove this repetition so that each test reads as its scenario, with every present check still made and the banner itself untouched.

The stacking test spells its strings out wherever it needs them. The key "a" appears in two posts and one withdrawal, and "b" appears in a post, a withdrawal and a has() check. The text "second" stands in its post and in both texts() comparisons, while "first, again" stands in a post, a comparison and the accessible description check. That makes fourteen literals for five different strings, and a reader has to compare them character by character to see which check belongs to which post.

The timed test has the same problem in a smaller form. It uses "stays" as both key and text and then in three has() checks, and it uses "goes" as both key and text, in the wait and in the check after it. A mistyped key is especially awkward here. An expectation that has() is false would pass for a key that was never posted, so a misspelling in such a check could hide a real failure. With one local constant per string, a misspelled name does not compile.

The second repetition is the lifetime argument. Five posts across the three tests pass 0 as the last argument, and the only explanation is a comment above the first of them. The post in the drawing test has the same bare 0 with no comment beside it. What those tests mean is that the notice stays until something removes it, and the header says the same: a timeoutMs of 0 keeps the notice until withdraw() or its close button.

I therefore add a small helper, postLasting, in the anonymous namespace next to waitFor. It takes the banner, key, text and kind, and forwards them to post() with 0. The explanation of 0 moves to the helper, where it covers all five calls. I keep the kind as an explicit parameter, because the tests use both Information and Warning, and the drawing test depends on Warning. A default would hide the very value that test is about.

A named constant for 0 would also explain the argument, but every call would still carry a fourth argument that never differs among these notices. The helper has another benefit: the one post that does have a lifetime, "goes" with 150, stays a direct banner.post call. It then stands out as the exception in its test, which is what a reader should notice there.

The third repetition is in waitFor. It loops until done() is true or the time is up, and then returns nothing, so its caller cannot tell which of the two happened. The timed test has to pass a lambda that asks whether "goes" is gone and then put the same question to the banner again in an EXPECT_FALSE. If waitFor returns done() after the loop, the wait and the check become one expectation.

I return a fresh call of done() rather than comparing the elapsed time with the limit. The condition may become true during the last processEvents call, just as the limit passes. A result based on the clock would report a failure in that case, whereas the present check, which asks the banner after the wait, passes. Calling done() once more keeps that behaviour, and the lambda only reads has(), so the extra call changes nothing.

Take the normal run with the 150 ms notice. Today the loop ends once has() is false for "goes", and the separate EXPECT_FALSE then sees false and passes. In the new form the loop ends at the same point, done() gives true, and EXPECT_TRUE passes. If the notice never expires, the loop stops once 3000 ms have elapsed. Today has() is then still true and EXPECT_FALSE fails; in the new form waitFor returns false and EXPECT_TRUE fails. Both are non-fatal expectations, so the check that "stays" is still there runs either way.

For the stacking test, the values reaching the banner are unchanged. The first post passes "a", "first", Information and 0, now through postLasting. After the second post, texts() is still compared with the list "second", "first", and after the repeated key it is compared with "first, again", "second". I keep the order inside each list visible at the check, since the order is what the test pins down. A helper that built the expected lists would hide it.

I leave the drawing test's key and message as literals, because each occurs there once and a constant would only add a line. I also consider building the host and the banner in one shared place. However, the tests may depend on when the host is shown relative to the posts: the drawing test posts before host.show(), while the timed test shows the host first. I prefer to keep that sequence written out in each test.

No new test case is needed, because the aim is to state the existing ones once. What has to hold is that each expectation survives: both list comparisons, the accessible description, the has() checks around the withdrawals and the clicks, and the expiry of "goes" within the same 3000 ms limit. The helper and the new return value both live in the anonymous namespace, so no other test file is affected, and the comment above waitFor has to mention the result it now gives.

@@ -13,13 +13,22 @@
 namespace {
 
 // Spins the event loop until done() is true or ms milliseconds pass. Each processEvents call waits
-// at most 10 ms, so timers still fire.
-void waitFor(const std::function<bool()>& done, int ms)
+// at most 10 ms, so timers still fire. Returns what done() says once the wait is over, so a test can
+// expect the result directly.
+bool waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Posts a notice that stays until it is withdrawn or closed by its box: post() takes a lifetime in
+// milliseconds as its last argument, and 0 means that the notice never expires.
+void postLasting(NoticeBanner& banner, const QString& key, const QString& text, NoticeBanner::Kind kind)
+{
+    banner.post(key, text, kind, 0);
 }
 
 } // namespace
@@ -36,15 +45,20 @@
     // The banner stays hidden until the first post.
     EXPECT_FALSE(banner.isVisible());
 
-    // The last argument is a lifetime in milliseconds. Here 0 means the notice stays until it is
-    // withdrawn, as the timed test's 0-lifetime notice shows.
-    banner.post(QStringLiteral("a"), QStringLiteral("first"), NoticeBanner::Information, 0);
+    // Two keys; the notice under a is posted twice, with a different text each time.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString first = QStringLiteral("first");
+    const QString firstAgain = QStringLiteral("first, again");
+    const QString second = QStringLiteral("second");
+
+    postLasting(banner, a, first, NoticeBanner::Information);
     EXPECT_TRUE(banner.isVisible());
     EXPECT_EQ(banner.geometry().bottom(), area.bottom());
     const int oneRow = banner.height();
-    banner.post(QStringLiteral("b"), QStringLiteral("second"), NoticeBanner::Warning, 0);
+    postLasting(banner, b, second, NoticeBanner::Warning);
     // texts() lists the most recent post first.
-    EXPECT_EQ(banner.texts(), (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
+    EXPECT_EQ(banner.texts(), (QStringList { second, first }));
     EXPECT_GT(banner.height(), oneRow);
     // Growing for a second row never takes the banner past the height of its area.
     EXPECT_LE(banner.height(), area.height());
@@ -52,14 +66,14 @@
 
     // Posting again under an existing key replaces that notice's text and moves it to the front,
     // rather than adding a third row.
-    banner.post(QStringLiteral("a"), QStringLiteral("first, again"), NoticeBanner::Information, 0);
-    EXPECT_EQ(banner.texts(), (QStringList { QStringLiteral("first, again"), QStringLiteral("second") }));
+    postLasting(banner, a, firstAgain, NoticeBanner::Information);
+    EXPECT_EQ(banner.texts(), (QStringList { firstAgain, second }));
     // The accessible description follows the current texts.
-    EXPECT_TRUE(banner.accessibleDescription().contains(QStringLiteral("first, again")));
+    EXPECT_TRUE(banner.accessibleDescription().contains(firstAgain));
 
-    banner.withdraw(QStringLiteral("b"));
-    EXPECT_FALSE(banner.has(QStringLiteral("b")));
-    banner.withdraw(QStringLiteral("a"));
+    banner.withdraw(b);
+    EXPECT_FALSE(banner.has(b));
+    banner.withdraw(a);
     // Withdrawing the last notice hides the banner again.
     EXPECT_FALSE(banner.isVisible());
 }
@@ -70,20 +84,22 @@
     host.resize(800, 600);
     NoticeBanner banner(QRect(0, 500, 360, 94), &host);
     host.show();
-    banner.post(QStringLiteral("stays"), QStringLiteral("stays"), NoticeBanner::Warning, 0);
+    // Each notice uses one string as both its key and its text.
+    const QString stays = QStringLiteral("stays");
+    const QString goes = QStringLiteral("goes");
+    postLasting(banner, stays, stays, NoticeBanner::Warning);
     // A 150 ms lifetime; the wait below allows up to 3 s for it to expire.
-    banner.post(QStringLiteral("goes"), QStringLiteral("goes"), NoticeBanner::Information, 150);
-    waitFor([&] { return !banner.has(QStringLiteral("goes")); }, 3000);
-    EXPECT_FALSE(banner.has(QStringLiteral("goes")));
-    EXPECT_TRUE(banner.has(QStringLiteral("stays")));
+    banner.post(goes, goes, NoticeBanner::Information, 150);
+    EXPECT_TRUE(waitFor([&] { return !banner.has(goes); }, 3000));
+    EXPECT_TRUE(banner.has(stays));
 
     // A press on the text closes nothing; one on the "x" closes that notice.
     click(&banner, QPoint(60, banner.height() / 2));
-    EXPECT_TRUE(banner.has(QStringLiteral("stays")));
+    EXPECT_TRUE(banner.has(stays));
     // The "x" lies near the right edge, 16 pixels in and 14 down; with one notice left, that
     // notice is the one it closes.
     click(&banner, QPoint(banner.width() - 16, 14));
-    EXPECT_FALSE(banner.has(QStringLiteral("stays")));
+    EXPECT_FALSE(banner.has(stays));
     EXPECT_FALSE(banner.isVisible());
 }
 
@@ -92,7 +108,7 @@
     QWidget host;
     host.resize(400, 200);
     NoticeBanner banner(QRect(0, 100, 360, 94), &host);
-    banner.post(QStringLiteral("w"), QStringLiteral("The session could not be saved."), NoticeBanner::Warning, 0);
+    postLasting(banner, QStringLiteral("w"), QStringLiteral("The session could not be saved."), NoticeBanner::Warning);
     host.show();
     // The grab is converted to RGB32 so the pixels compare against opaque theme colours.
     const QImage img = banner.grab().toImage().convertToFormat(QImage::Format_RGB32);
